Returning a symmetric matrix, such as a Hessian, to Python computes every entry through a callback, although half of the result is a mirror image of the other and one triangle already lies in memory. A general matrix is copied straight into the memory of the numpy array. A square symmetric matrix should cross the same way when that memory can be written, since its cost grows with the square of the dimension. The resulting values must stay the same, the unspecified half must not be read, and results without writable memory must still be filled through `__setitem__`.

The symmetric overload of `to_numpy_matrix` is a single forwarding call today. It passes `matrix.rows()`, `matrix.cols()` and a lambda that returns `matrix(i, j)` to the overload that takes a callback. That callback is a `std::function<double(index_t, index_t)>`, so each of the n * n entries costs an indirect call. Inside it, the view's `operator()` computes `std::min` and `std::max` of the two indices to find the stored element.

The overload for `const_matrix_view` just above does better. When `hold_result` gives a buffer, it hands the whole matrix to `copy_strided`, and it goes element by element only in the `else` branch. So a general matrix has a bulk path and a symmetric one has none, although the symmetric view is just as contiguous. A Hessian is the natural example of such a matrix, and `objective_object.cpp` returns one through `to_numpy_matrix`, probably as a symmetric view.

The storage layout makes a direct write simple. A symmetric view keeps element (i, j) at `min(i, j) * n + max(i, j)`, which means that the lower triangle is stored column by column. In the order of C, element (j, i) of the result lies at `j * n + i`. For i >= j that is exactly the offset of the stored element. The upper half of the result therefore has the same offsets as the stored triangle, and each stored column can be copied with one `std::copy_n` of `n - j` elements, starting at the diagonal.

The lower half of the result is the mirror image of that triangle, so it needs a transposing loop. Done naively, with a row of the result written while the source is read across columns, each read jumps by n doubles, and for a large n nearly every read touches another cache line. I therefore mirror in square tiles of 32 by 32. One tile is 1024 doubles or 8 KiB, so a source tile and a destination tile together take 16 KiB, which fits in a typical first-level data cache.

I considered reusing `copy_strided`, as the general overload does. It expects a full rectangle of elements to read, and the view's other half is unspecified, so a plain call would copy garbage into one half. Repairing that half afterwards would mean writing it twice, and it would still need the mirroring loop. Another option is to keep the callback and only make it cheaper, for instance as a template parameter. That removes the indirect call but keeps the index computation and the stride across the result, so a small dedicated writer seems the better choice.

A 2 by 2 matrix with the elements 4, 1 and 3 shows that the values agree. The storage is 4, 1, x, 3, where x is the unspecified half. Today the lambda is asked for (0, 0), (1, 0), (0, 1) and (1, 1), and it reads offsets 0, 1, 1 and 3, so the result in the order of C is 4, 1, 1, 3. With the direct write, column 0 copies 4 and 1 to offsets 0 and 1, and column 1 copies 3 to offset 3. The mirroring step then writes `stored[1]`, which is 1, to offset 2. The result is the same, and x is read in neither case.

A dimension of 40 exercises the tiles. The tile origins are (0, 0), (32, 0) and (32, 32), and the last two are cut off at row 40 by the `std::min` in `mirror_tile`. Entry (35, 3) belongs to the tile at (32, 0) and is written to offset 35 * 40 + 3 = 1403 from offset 3 * 40 + 35 = 155. Entry (3, 35) lies at offset 155 in the result and comes from the same stored element through the column copy. Today these two entries take two separate calls of the lambda, out of 1600 for the whole matrix.

Tiles on the diagonal need care, because only the entries strictly below it may be written there. The column bound in `mirror_tile` is therefore the smaller of the tile's end and i. The diagonal itself is already written by the column copy. For a dimension of 0, neither loop in `write_both_halves` runs, so a null data pointer is never used in arithmetic.

The offsets coincide only when the matrix is square. The view type accepts separate row and column counts, even though its documentation speaks of a single n. I do not want to change what a view of unequal counts gives, nor let the new writer run on one. Such a view keeps going through the callback overload, exactly as it does now, and the square case takes the new route.

The result of `zeros` may also be something whose memory cannot be held. In that case the symmetric overload needs the same fallback as the general one, namely `set_elements` with a lambda that reads the view. Rather than write that lambda a second time, I give `set_elements` an overload that takes any view and builds the callback from it. The general overload can use it too. The keys, their column-by-column order and the `__setitem__` calls all come from the existing loop, so an object that records its assignments sees the same sequence for the general matrix.

Nothing in the signatures has to change, so callers compile as before. Copying doubles directly also preserves NaN, infinities and the sign of zero. While the buffer is held, the writer only moves doubles and runs no Python code. The comment at the top should mention the symmetric case, because that case now has its own way into memory.

A test should compare the result with a full reference matrix at dimensions 0, 1, 31, 32, 33 and something beyond 64, so that empty, partial and multiple tiles all occur. The elements should be pairwise distinct within the triangle, so that a swapped index shows up. The unspecified half should be filled with NaN beforehand, to prove that it is never read. A second test should replace `numpy.zeros` with a function returning an object that has only `__setitem__`, and check both the values and the order of the keys.

@@ -2,7 +2,8 @@
 //
 // From the core to Python. The array comes from numpy.zeros with no dtype, which
 // means float64. numpy is looked up anew in each call: nothing of it is kept. What zeros
-// made is written in memory where it is an array, and through __setitem__ otherwise.
+// made is written in memory where it is an array, and through __setitem__ otherwise. Of a
+// symmetric matrix only the stored triangle is read, and both halves are written from it.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -13,6 +14,10 @@
 namespace corvane::python_bridge {
 
 namespace {
+
+// The side of the square tiles in which a triangle is mirrored. A tile of doubles takes
+// 8 KiB, so that the one read and the one written fit into the first-level cache together.
+constexpr index_t tile_extent = 32;
 
 python_object call(const python_object& callable, const python_object& arguments) {
   return python_object{PyObject_CallObject(callable.get(), arguments.get())};
@@ -60,6 +65,31 @@
   return buffer;
 }
 
+// Writes the entries below the diagonal that lie in the tile at (first_row, first_column).
+void mirror_tile(const double* stored, double* to, index_t n, index_t first_row,
+                 index_t first_column) {
+  const index_t end_row = std::min(first_row + tile_extent, n);
+  for (index_t i = first_row; i < end_row; ++i) {
+    const index_t end_column = std::min(first_column + tile_extent, i);
+    for (index_t j = first_column; j < end_column; ++j) to[i * n + j] = stored[j * n + i];
+  }
+}
+
+// The full matrix in the order of C, from a square one. Its upper half has the offsets of
+// the stored triangle, so that each stored column is copied as it lies, with the diagonal.
+// The lower half is the mirror image.
+void write_both_halves(const_symmetric_view matrix, double* to) {
+  const index_t n = matrix.rows();
+  const double* stored = matrix.data();
+  for (index_t j = 0; j < n; ++j) {
+    const index_t diagonal_offset = j * n + j;
+    std::copy_n(stored + diagonal_offset, n - j, to + diagonal_offset);
+  }
+  for (index_t row = 0; row < n; row += tile_extent)
+    for (index_t column = 0; column <= row; column += tile_extent)
+      mirror_tile(stored, to, n, row, column);
+}
+
 void set_elements(const python_object& array, index_t rows, index_t columns,
                   const std::function<double(index_t, index_t)>& element) {
   const python_object setter = find_setter(array);
@@ -68,6 +98,13 @@
       const python_object key{Py_BuildValue("ll", long{i}, long{j})};
       call(setter, python_object{Py_BuildValue("Od", key.get(), element(i, j))});
     }
+}
+
+// The same from a matrix view of either structure.
+template <class View>
+void set_elements(const python_object& array, const View& matrix) {
+  set_elements(array, matrix.rows(), matrix.cols(),
+               [&](index_t i, index_t j) { return matrix(i, j); });
 }
 
 }  // namespace
@@ -108,14 +145,23 @@
   if (const auto buffer = hold_result(array, matrix.rows(), matrix.cols()))
     copy_strided(transpose(matrix), {buffer->data(), matrix.cols(), matrix.rows()});
   else
-    set_elements(array, matrix.rows(), matrix.cols(),
-                 [&](index_t i, index_t j) { return matrix(i, j); });
+    set_elements(array, matrix);
   return array;
 }
 
+// The halves share their offsets only in a square matrix; a view of any other shape is
+// asked for each entry.
 python_object to_numpy_matrix(const_symmetric_view matrix) {
-  return to_numpy_matrix(matrix.rows(), matrix.cols(),
-                         [&](index_t i, index_t j) { return matrix(i, j); });
+  const index_t n = matrix.rows();
+  if (matrix.cols() != n)
+    return to_numpy_matrix(n, matrix.cols(),
+                           [&](index_t i, index_t j) { return matrix(i, j); });
+  python_object array = make_zeros({n, n});
+  if (const auto buffer = hold_result(array, n, n))
+    write_both_halves(matrix, buffer->data());
+  else
+    set_elements(array, matrix);
+  return array;
 }
 
 }  // namespace corvane::python_bridge
